The PassTimer GL tests look at only part of each result. Most passes' flags and times go unchecked, as does the frame's total time, so a pass wrongly reported as run, or time left on a pass that did not run, could slip through. Two documented behaviours have no test: timing through the renderer hooks, and starting again while a frame is still pending. Please have each collected frame checked in full, including its number and all passes. Also cover the hooks with the report names, the dropped pending frame, and that results arrive later than the frame they measure.

The tests read a `FrameGpuTimes` by picking single entries out of it. In the ten-frame test, the loop over `results` checks `frame`, then `passRan` for Geometry, Bloom, SSAO and ShadowMaps, and `passMs` for Geometry and SSAO. `FramePass` has seven real passes, so Lighting, Forward and AntiAliasing are never looked at there. The Bloom time is not checked either, and neither is `frameMs`.

The misuse test is thinner still. It checks four flags of `results[0]`, but only the Bloom flag of `results[1]` and only the ShadowMaps flag of `results[2]`. It does not check the frame numbers of these three results, although `frame` is documented as counted from `activate()`.

This matters because the timer keeps its queries in a ring of slots that are reused. The likely mistake in such code is that something from an earlier frame or another pass leaks into a result. A leak shows up in exactly the entries that a test does not expect to be set, so naming a few expected entries is the wrong shape of check. The natural statement is that this frame ran these passes and no others.

I therefore want one helper, `expectFrame`, which takes the result, the expected frame number and the list of passes that should have run. It walks over all `kFramePassCount` passes. For each pass it requires that `passRan` matches membership in the list and that `passMs` is not negative, and for a pass outside the list it requires a time of exactly zero. It also compares the frame number and requires that `frameMs` is not negative.

Take frame 1 of the ten-frame test, which brackets Geometry only. Suppose the timer returned it with `passRan` true for Lighting and 0.4 ms in Bloom's `passMs`, with Bloom's flag still false. The present lines accept that: Geometry ran, Bloom, SSAO and ShadowMaps did not, and the only times read are those of Geometry and SSAO. With the helper and the list {Geometry}, the Lighting flag fails the equality, and Bloom's 0.4 fails the comparison with 0.0.

The second example is `results[2]` of the misuse test, the empty frame that follows the one left open. If the Bloom pass of the abandoned frame were also credited to this one, the present check would still pass, because it asks only about ShadowMaps. `expectFrame(results[2], 2, {})` rejects it, and it rejects a wrong frame number too. An empty list simply means that no pass may be reported.

The alternative is to keep the direct indexing and add the missing lines in each test. That would mean seven flags and seven times per result, each with a `static_cast<int>`, and a new pass in `FramePass` would silently go unchecked. A loop bounded by `kFramePassCount` picks up a new pass by itself. The cost of a helper is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` with the frame number around the whole check and another with the pass label around each pass. The message then still says which frame and which pass went wrong.

No existing check may get weaker. Every flag and time that the tests compare today falls under the loop: Geometry required and its time not negative, Bloom following the parity of the frame, and SSAO false with a time of zero. In the misuse test, Forward stays excluded from `results[0]` because it was nested inside Lighting, and SSAO because it was never begun. The expected list there is Geometry and Lighting. The order within the list has no meaning, since only membership is tested.

The next gap is `hooks()`. It is the route by which the renderer reaches the timer, yet the tests only ever call `begin` and `end` directly. Swapped or wrongly wired function pointers would go unnoticed. The new test activates the timer with its default latency and fetches the hooks. It then runs all seven passes through them in one frame and expects all seven to be reported. The passes run one after another, so nothing is nested, and the misuse test's expectation of exactly one nested bracket is not disturbed. In the same loop I compare `PassTimer::name(pass)` with the key in `kFramePassNames`, because the header promises that this is the name used in reports.

The second uncovered behaviour is calling `activate` while the timer is already active. The header says that restarting drops whatever was pending. The misuse test restarts only after `deactivate()`, which is a different path. The new test finishes one frame with Bloom, leaves it uncollected and activates again. It expects `collect(true)` to return nothing, then times one Geometry frame. That frame must be the only result, must carry number 0 and must not show Bloom. If the old frame survived, the first expectation fails. If the count ran on, the number fails.

There is also the timing of the readback. The ten-frame loop has a lower bound on how many results have arrived, but nothing stops a result from arriving too early, which would suggest that the timer reads queries before they are old. I want `times.frame` to be less than the current `frame` for everything that `collect(false)` returns. The header speaks of `latencyFrames` frames at the earliest, and that test uses a latency of 3, so a tighter bound is conceivable. However, whether the distance is counted from the start or the end of a frame is an internal matter, and I prefer a bound that holds under either reading. It still catches a result handed out in the frame that it measures.

I do not want to judge the size of any time. A software rasteriser and a real GPU differ enormously, and a clear may round to almost nothing, so a rule such as a pass having to take more than zero would be fragile. The sign of a time and the zero for a pass that was not bracketed are safe on either. I also leave out comparing the sum of the passes with `frameMs`, because elapsed queries and timestamps are separate measurements and need not agree to the last digit.

The opening comment says that times are not judged, so it needs a small correction: of the times, only the sign and the zero for absent passes are checked. It should also mention the hooks and the restart. The helper needs `std::count`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers. Both new tests end with the same `glGetError` check as the existing ones, and they rely on the fixture's `TearDown` to deactivate the timer.

@@ -1,11 +1,16 @@
 // PassTimer against a real context: results come back once per frame and in order, only for the
 // passes that were bracketed, and misuse (nesting, a missing endFrame, stopping mid-frame) raises
-// no GL error. Times themselves are not judged.
+// no GL error. The renderer hooks time like begin/end, and a restart drops what was pending. Of the
+// times only the sign is checked, and that a pass which was not bracketed has none.
 #include "GLTestContext.h"
 
 #include "render/PassTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,23 @@
     PassTimer::begin(pass);
     drawSomething();
     PassTimer::end(pass);
+}
+
+// Checks the whole record of one frame: its number, and that exactly the passes in `ran` are
+// reported. A pass outside the list must have no time.
+void expectFrame(const FrameGpuTimes& times, int frame, const std::vector<FramePass>& ran) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(times.frame, frame);
+    EXPECT_GE(times.frameMs, 0.0);
+    for (int i = 0; i < kFramePassCount; ++i) {
+        SCOPED_TRACE(kFramePassNames[i].label);
+        const bool expected = std::count(ran.begin(), ran.end(), static_cast<FramePass>(i)) > 0;
+        EXPECT_EQ(times.passRan[i], expected);
+        EXPECT_GE(times.passMs[i], 0.0);
+        if (!expected) {
+            EXPECT_DOUBLE_EQ(times.passMs[i], 0.0);
+        }
+    }
 }
 
 class PassTimerGLTest : public GLTest {
@@ -54,6 +76,7 @@
         }
         PassTimer::endFrame();
         for (const FrameGpuTimes& times : PassTimer::collect(false)) {
+            EXPECT_LT(times.frame, frame); // read back later, never in the frame it measures
             results.push_back(times);
         }
         // never more than the ring's latency behind
@@ -65,15 +88,49 @@
     EXPECT_TRUE(PassTimer::collect(true).empty());
     ASSERT_EQ(results.size(), static_cast<size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
-        const FrameGpuTimes& times = results[static_cast<size_t>(frame)];
-        EXPECT_EQ(times.frame, frame);
-        EXPECT_TRUE(times.passRan[static_cast<int>(FramePass::Geometry)]);
-        EXPECT_EQ(times.passRan[static_cast<int>(FramePass::Bloom)], frame % 2 == 0);
-        EXPECT_FALSE(times.passRan[static_cast<int>(FramePass::SSAO)]);
-        EXPECT_FALSE(times.passRan[static_cast<int>(FramePass::ShadowMaps)]);
-        EXPECT_GE(times.passMs[static_cast<int>(FramePass::Geometry)], 0.0);
-        EXPECT_DOUBLE_EQ(times.passMs[static_cast<int>(FramePass::SSAO)], 0.0);
+        std::vector<FramePass> ran = {FramePass::Geometry};
+        if (frame % 2 == 0) {
+            ran.push_back(FramePass::Bloom);
+        }
+        expectFrame(results[static_cast<size_t>(frame)], frame, ran);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PassTimerGLTest, HooksTimeEveryPassUnderItsReportName) {
+    PassTimer::activate();
+    const PassHooks* hooks = PassTimer::hooks();
+    ASSERT_NE(hooks, nullptr);
+    std::vector<FramePass> all;
+    PassTimer::beginFrame();
+    for (int i = 0; i < kFramePassCount; ++i) {
+        const FramePass pass = static_cast<FramePass>(i);
+        EXPECT_STREQ(PassTimer::name(pass), kFramePassNames[i].key);
+        hooks->begin(pass);
+        drawSomething();
+        hooks->end(pass);
+        all.push_back(pass);
+    }
+    PassTimer::endFrame();
+    std::vector<FrameGpuTimes> results = PassTimer::collect(true);
+    ASSERT_EQ(results.size(), 1u);
+    expectFrame(results[0], 0, all);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PassTimerGLTest, RestartingWhileActiveDropsThePendingFrame) {
+    PassTimer::activate(3);
+    PassTimer::beginFrame();
+    timedPass(FramePass::Bloom);
+    PassTimer::endFrame();
+    PassTimer::activate(3); // the Bloom frame was never collected
+    EXPECT_TRUE(PassTimer::collect(true).empty());
+    PassTimer::beginFrame();
+    timedPass(FramePass::Geometry);
+    PassTimer::endFrame();
+    std::vector<FrameGpuTimes> results = PassTimer::collect(true);
+    ASSERT_EQ(results.size(), 1u);
+    expectFrame(results[0], 0, {FramePass::Geometry});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -99,12 +156,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(PassTimer::nestedBrackets(), 1);
-    EXPECT_TRUE(results[0].passRan[static_cast<int>(FramePass::Lighting)]);
-    EXPECT_FALSE(results[0].passRan[static_cast<int>(FramePass::Forward)]);
-    EXPECT_TRUE(results[0].passRan[static_cast<int>(FramePass::Geometry)]);
-    EXPECT_FALSE(results[0].passRan[static_cast<int>(FramePass::SSAO)]);
-    EXPECT_TRUE(results[1].passRan[static_cast<int>(FramePass::Bloom)]);
-    EXPECT_FALSE(results[2].passRan[static_cast<int>(FramePass::ShadowMaps)]);
+    expectFrame(results[0], 0, {FramePass::Geometry, FramePass::Lighting});
+    expectFrame(results[1], 1, {FramePass::Bloom});
+    expectFrame(results[2], 2, {});
 
     // stopping with a pass open, then starting again, leaves a clean state
     PassTimer::beginFrame();
@@ -118,6 +172,6 @@
     PassTimer::endFrame();
     std::vector<FrameGpuTimes> restarted = PassTimer::collect(true);
     ASSERT_EQ(restarted.size(), 1u);
-    EXPECT_EQ(restarted[0].frame, 0);
+    expectFrame(restarted[0], 0, {FramePass::Geometry});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
